The Browse buttons should follow what the user has entered. In the options window, both dialogs open in the last saved folder, even after another folder has been typed or picked in the box. They should open in the folder the box holds now, including when the whole path of Quorvan.INI was typed there, and fall back to the saved folder when the box is empty. In the main window, an emptied input file box should fall back to the saved file's folder too. The Quorvan.INI dialog also accepts files such as MyQuorvan.INI, which leaves a folder that need not contain the real file; it should take that exact name, in any letter case.

There are three Browse buttons here, and each decides in its own way where its dialog opens. The one in the main window reads `txtInputFile`, so it follows what the user typed. The two in the options window build their `FileDialogOptions` from `s.QuorvanPath` and `s.ValidationPath`, which are the settings in memory. Those settings are not touched by typing or by an earlier pick, because a pick only calls `SetText` on the box.

Take a saved `QuorvanPath` of "/etc/q/" and a user who picks "/srv/new/Quorvan.INI". The box then holds "/srv/new/". Under the present lines a second press of Browse opens the dialog in "/etc/q/" again. With the new lines the dialog opens in "/srv/new/", because the start is taken from the box.

This matters most after a refused OK. An OK that does not save leaves the settings as they were and keeps the window open for correction. The user who comes back to fix the folder is sent to the old one by Browse, although the box shows the new one.

The second problem is the name check for the client settings file. It converts the whole chosen path to upper case and compares only its last characters with "QUORVAN.INI". A file "/srv/old/MyQuorvan.INI" passes, and the box receives "/srv/old/", a folder that may hold no file of the right name at all. The label of that box asks for the folder that contains Quorvan.INI, so the whole name should match, not just its ending.

To compare a whole name I need the part of a path after its last separator, and `FolderOf` gives only the part before it. I replace it with `SplitPath`, which returns both parts from a single `InStrRev` call. That function returns the 1-based place of the last "/", which is also the length of the folder part. "/etc/q/Quorvan.ini" therefore gives place 7, the folder "/etc/q/" and the name "Quorvan.ini". A path without a separator gives 0, so its folder part is empty and its name is the whole text, with no special case.

The comparison itself uses `vb::SameIgnoringAsciiCase`, which is declared beside the `vb::UCase` used today and treats the same ASCII letters as equal. "quorvan.ini" and "QUORVAN.INI" are still accepted. The name part of "/srv/old/MyQuorvan.INI" is "MyQuorvan.INI", which differs, so the box keeps what it held.

A rejected file stays silent, as it is today. I considered a message box, but that adds a prompt to a handler that never had one, and it is a separate decision from which files are right. The dialog's title already says which file is wanted.

For an empty box I fall back to the saved value instead of giving the dialog no folder. In the options window that keeps today's result for a cleared box, since the dialog opens in the saved folder there already. The same rule helps the main window: with a saved input file "/data/in.txt" and a cleared box, the present lines leave `initialFolder` unset, while the new ones give "/data". `TypedOrSaved` holds this rule in one place for all three buttons.

The main window's other results must not move. Its dialog gets the folder without the trailing separator, so I take the folder part and drop its last character. "/data/in.txt" still gives "/data". "/in.txt" has the folder part "/", which becomes empty, and "in.txt" has no folder part, so both leave the folder unset exactly as the `slash > 1` test does now. The options window keeps passing its folder with the separator, as the saved value has it.

Reading the box brings one new input with it: someone may type the whole path of the file instead of its folder. The dialog would then be told to open in "/etc/q/Quorvan.INI", which is not a folder. `StartFolder` recognises the wanted name at the end of the text and keeps only "/etc/q/". If the text is the bare name "Quorvan.INI", no folder is left, and the saved one is used.

The two options handlers differ only in box, saved value, filter, title and the name they insist on, so I describe these in a small `FolderBrowse` struct and let `BrowseForFolder` do the work. The alternative is to replace `s.QuorvanPath` and `s.ValidationPath` with the box texts in place, but then the fallback and the name rule would be spelled out inside the switch again. All of this can live in unnamed namespaces in this source file, so the class declarations stay as they are.

The validation folder has no single file that identifies it, so its `fileName` stays empty and any chosen file stands for its folder, as now. The empty name has to be tested before comparing. Otherwise every chosen file would be rejected, because its name is not empty, and a typed folder ending in "/" would count as naming the wanted file. Both functions check `fileName.empty()` first.

Nothing changes for a window that has just been loaded, because the load puts `s.QuorvanPath` and `s.ValidationPath` into the boxes. A Browse pressed straight away therefore opens where it does today. A cancelled dialog still leaves the box alone. I note the dependence on the load beside those assignments, since the boxes now decide the start folder as well as what OK saves.

The scripted toolkit records every `FileDialogOptions`, so tests can pin this without a display. I would check the start folder after a pick, after typing, after clearing the box, and with the full path of Quorvan.INI typed. On the result side, "/a/quorvan.ini" should set "/a/" and "/a/MyQuorvan.INI" should leave the box unchanged. For the main window, "/data/in.txt", "/in.txt", "in.txt" and an empty box with a saved file cover the cases.

@@ -6,6 +6,10 @@
  * settings, validating and saving, running, cancelling, closing) to the shared Skeleton object.
  * Because each form keeps a reference to that Skeleton, the Skeleton must outlive every window
  * built on it.
+ *
+ * A Browse button opens its file dialog where its box points at that moment, and where the saved
+ * setting points when the box is empty. What is chosen goes into the box alone; the settings
+ * change only when the Skeleton validates and saves.
  */
 #include "app/windows.h"
 
@@ -13,6 +17,31 @@
 #include "platform/vbstring.h"
 
 namespace pellorin::app {
+
+namespace {
+
+// A path divided after its last folder separator.
+struct PathParts {
+    std::string folder;  // up to and including the separator; empty when the path has none
+    std::string name;    // what follows it; empty when the path ends in the separator
+};
+
+PathParts SplitPath(const std::string& path) {
+    // InStrRev gives the 1-based place of the last "/", or 0 when there is none, which is also
+    // the length of the folder part. For example, "/etc/q/Quorvan.ini" gives place 7, the folder
+    // "/etc/q/" and the name "Quorvan.ini".
+    const std::size_t slash = vb::InStrRev(path, "/");
+    return {path.substr(0, slash), path.substr(slash)};
+}
+
+// The path that a Browse button starts from: the text in its box, typed or chosen before, or the
+// saved setting when the box is empty.
+std::string TypedOrSaved(const forms::TextBox& box, const std::string& saved) {
+    const std::string typed = box.Text();
+    return typed.empty() ? saved : typed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -104,12 +133,10 @@
 
 void FrmSkeletonMain::Command1_Click() {
     forms::FileDialogOptions options;
-    const std::string name = txtInputFile->Text();
-    // InStrRev gives the 1-based place of the last "/", or 0 when there is none. For
-    // "/data/in.txt" it is 6, so the initial folder becomes "/data", which drops the separator.
-    const std::size_t slash = vb::InStrRev(name, "/");
-    // A place of 1 (a name such as "/in.txt") or of 0 leaves the dialog's initial folder unset.
-    if (slash > 1) options.initialFolder = name.substr(0, slash - 1);
+    options.initialFolder = SplitPath(TypedOrSaved(*txtInputFile, app_.Settings.InputFileName)).folder;
+    // This dialog takes its folder without the separator: "/data/in.txt" opens it in "/data". A
+    // name such as "/in.txt", or one without a folder, leaves the initial folder unset.
+    if (!options.initialFolder.empty()) options.initialFolder.pop_back();
     options.filter = "all files (*.*)|*.*";
     options.title = "Find file of record numbers";
     // A cancelled dialog returns nothing and leaves the box as it was.
@@ -210,6 +237,8 @@
     app_.FillOptionLists();
     txtWriteUID->SetText(s.WriteUID);
     txtWritePWD->SetText(s.WritePWD);
+    // The folder boxes also decide where their Browse dialogs open, so a Browse pressed before
+    // anything is typed opens in the saved folder.
     txtQuorvanPath->SetText(s.QuorvanPath);
     txtFolderForReports->SetText(s.FolderForReports);
     txtValidationPath->SetText(s.ValidationPath);
@@ -221,12 +250,40 @@
 
 namespace {
 
-// The path up to and including its last folder separator; empty when it has none.
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = vb::InStrRev(path, "/");
-    // With the 1-based place of the last "/", substr(0, slash) keeps the separator. For example,
-    // "/etc/q/Quorvan.ini" gives place 7 and "/etc/q/".
-    return slash == 0 ? std::string() : path.substr(0, slash);
+// A Browse button that fills a folder box by way of a file chosen in that folder.
+struct FolderBrowse {
+    forms::TextBox& box;
+    const std::string& saved;  // the folder in the settings, used while the box is empty
+    std::string filter;
+    std::string title;
+    // The name the chosen file must have, in any letter case; empty when any file will do.
+    std::string fileName = {};
+};
+
+// Whether the last part of a path is the file name, whole, whatever its letter case. For example,
+// "/etc/q/quorvan.ini" names "Quorvan.INI" and "/etc/q/MyQuorvan.INI" does not.
+bool NamesFile(const std::string& path, const std::string& fileName) {
+    return vb::SameIgnoringAsciiCase(SplitPath(path).name, fileName);
+}
+
+// The folder that the dialog opens in.
+std::string StartFolder(const FolderBrowse& browse) {
+    const std::string start = TypedOrSaved(browse.box, browse.saved);
+    if (browse.fileName.empty() || !NamesFile(start, browse.fileName)) return start;
+    // The box holds the path of the wanted file itself, so only its folder counts. The bare file
+    // name has no folder, and the saved one stands in for it.
+    const std::string folder = SplitPath(start).folder;
+    return folder.empty() ? browse.saved : folder;
+}
+
+// Shows the dialog and puts the folder of the chosen file into the box. A cancelled dialog, or a
+// file with another name than the wanted one, leaves the box unchanged, without a message.
+void BrowseForFolder(forms::Toolkit& kit, const FolderBrowse& browse) {
+    const forms::FileDialogOptions options{StartFolder(browse), browse.filter, browse.title};
+    const auto chosen = kit.OpenFile(options);
+    if (!chosen) return;
+    if (!browse.fileName.empty() && !NamesFile(*chosen, browse.fileName)) return;
+    browse.box.SetText(SplitPath(*chosen).folder);
 }
 
 }  // namespace
@@ -234,32 +291,23 @@
 void FrmSkeletonOptions::Command1_Click(int index) {
     const ApplicationSettings& s = app_.Settings;
     switch (index) {
-        case 0: {
-            forms::FileDialogOptions options{s.QuorvanPath, ".INI files|*.ini", "Find Quorvan.INI"};
-            const auto chosen = Kit().OpenFile(options);
-            if (!chosen) return;
-            const std::string upper = vb::UCase(*chosen);
-            const std::string wanted = "QUORVAN.INI";
-            // A chosen file is accepted only when its name ends in QUORVAN.INI in any letter case.
-            // Any other file leaves the path box unchanged, without a message.
-            if (upper.size() >= wanted.size() &&
-                upper.compare(upper.size() - wanted.size(), wanted.size(), wanted) == 0)
-                txtQuorvanPath->SetText(FolderOf(*chosen));
+        case 0:
+            // The folder is taken only from a file that is Quorvan.INI by its whole name.
+            BrowseForFolder(Kit(), {*txtQuorvanPath, s.QuorvanPath, ".INI files|*.ini", "Find Quorvan.INI",
+                                    "Quorvan.INI"});
             return;
-        }
         case 1: CloseAndReturn(); return;
         case 2:
             // OK closes the window only when the options validate and save. Otherwise the window
             // stays open for correction.
             if (app_.ValidateAndSaveOptions()) CloseAndReturn();
             return;
-        case 3: {
-            forms::FileDialogOptions options{s.ValidationPath, ".cfg files|*.cfg", "Find validation files"};
-            // Any file chosen in the validation folder stands for its folder, so only the folder
-            // part is kept.
-            if (const auto chosen = Kit().OpenFile(options)) txtValidationPath->SetText(FolderOf(*chosen));
+        case 3:
+            // Any file chosen in the validation folder stands for its folder, so no file name is
+            // asked for.
+            BrowseForFolder(Kit(),
+                            {*txtValidationPath, s.ValidationPath, ".cfg files|*.cfg", "Find validation files"});
             return;
-        }
         default: return;
     }
 }
